The lane tests only convert a job list that is complete before Convert and keeps its lanes. A list that grows during the run, a queue closed without Stop and a lane count chosen during a run or between two runs are all untested, so a regression there would go unnoticed.

Please cover them: an added job starts in a free lane, or once a busy one frees up, and weighs in the batch's share while it waits. A closed queue lets running jobs finish, and the next Convert takes the whole list again. Stop should also be seen to close the queue.

The comment at the top of these tests says what they are about: jobs at once, the batch's display, Stop, names and one lane. All of these assume a batch whose shape is settled when Convert is given. `ConversionLanes` promises more than that. It hands jobs to free lanes "for a list that grows while the run goes on", it can close its queue without stopping anything, and its lane count may change between runs.

These promises interact with state that is easy to break. A lane that found no job must stay usable, and a lane that finished its job must be usable again within the same run. The batch's share must follow the list as it is now, not as it was at the start. A mistake in any of these would probably leave the fixed-list cases green, so I want cases where the batch changes while it runs or between two runs.

The first need is a list that grows in a controlled way. `TestJobs` already builds jobs with sources, durations and a profile, and I do not want to repeat that setup by hand for late jobs. So I let it build the full list and hold back the tail. `HeldBackJobs` cuts the chain after the first `kept` jobs, and `giveBack` appends the next held job through `JobList::append`, the list's own way of growing.

The alternative is to create late jobs with `NewJobItem` and fill in path, duration, trim and profile in the test. That would duplicate what `TestJobs` knows and could drift away from it. With a held-back tail, the sources are still clip1 and clip2, so the per-source scripts and the fixture's `TearDown`, which clears the scripts of those names, keep working.

Ownership needs some care. `TestJobs` frees whatever is on its list, so a job still held back when an assertion leaves the test early would leak. The destructor of `HeldBackJobs` therefore gives every remaining job back. In each test the object is declared after the jobs and before the lanes, so the lanes go first, then the held jobs return to the list, and only then is the list freed. The helper also keeps `view.rows` equal to the length of the list, because the view's row count is meant to describe the list.

The main growth case starts with clip0 alone and two lanes. The script "20 20 1 1" makes clip0 report 20 of its 40 seconds and then wait, so it holds lane 0 until Stop. After `convert`, lane 0 runs, lane 1 does not, and one output is watched. clip1 is then added and `startIdleLanes` must return `kJobStarted`, with both lanes running and two outputs watched. When clip1 has its result, lane 1 is free again, and the same steps repeat with clip2. The first round uses a lane that has had no job, the second a lane that has already finished one.

I do not assert what `startIdleLanes` returns when it has nothing to hand out while another job converts. Its contract refers back to `convert`, whose result is worded in terms of a run beginning, so that case can be read in two ways. The number of running lanes and watched outputs says the same thing without settling that question by accident.

Waiting for clip1 to end needs a loop that stops while the run is still going on, since clip0 never ends by itself. `PollUntilEnded` does this in the same manner as the fixture's existing polling helper, with 5000 polls of 2 ms as its bound, but it looks at `endedCount`. After Stop, clip0 is judged failed with half of its range, the two late jobs have one success each, and the view has seen converting switched on once and off once.

A second growth case covers the route that does not use `startIdleLanes`. With one lane and clip0 converting, clip1 joins the list, and the lane must pick it up when clip0 ends. Both rows then hold exactly one success.

The share deserves numbers of its own. Take jobs of 30 and 10 seconds with 15 and 10 seconds written, which is 25 of 40, so `batchPercent` is 62.5. If a job of 60 seconds joins while both lanes are busy, the total becomes 100 seconds and the share drops to 25, although no encoder has lost anything. A total remembered from the start of the run would still give 62.5, and the new check would catch that. I compare with a tolerance of 0.01, since what matters is the weight and not the last bit of a double. The case also checks that `startIdleLanes` launches nothing there, and that the added job has no status after Stop.

For the queue, the Stop case now says that no third job starts, and I add that `queueClosed` is true at that point. `JobQueue` names Stop as one of the reasons for closing it, so this pins the cause next to the effect. A separate case calls `closeQueue` directly with two of three jobs running. Unlike Stop, this must not shorten anything: rows 0 and 1 succeed, row 2 stays empty, clip2.mp4 does not exist, and `endedCount` is 2.

That case then converts again. The queue must be open after the second `convert`, and all three rows must end in success. If the closed state survived into the next run, the batch would stay stuck after one cancelled queue, and this is where it would show. The second run writes beside the files of the first under other names, so I check the statuses there and not the file names.

The lane count has two halves. `setLaneCount(3)` during a run with one lane must leave `laneCount` at 1 and one output watched. The same call after the run must make it 3, and the next `convert` must have all three lanes running at once. Each row then holds two successes, one per run, which also shows that the first run was not disturbed by the refused request. I repeat the call after the run because the contract says the count is kept while converting, and I do not want to depend on an earlier request being remembered.

I leave `abandon` out of this. What it leaves on disk depends on how the fake encoder answers a request to end, and that still has to be checked before a test can rely on it. Everything here rests on scripts of the kinds the tests around it probably use already: one that reports the full range and ends, and one that reports part or all of it and waits. The comment at the top grows to name the list that grows, the closed queue and the new lane count, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // Jobs converting side by side in lanes, with fake encoders steered per
-// source: jobs at once, the batch's display, Stop, names, one lane.
+// source: jobs at once, the batch's display, a list that grows, Stop, a
+// closed queue, names, one lane, a new lane count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,37 @@
   std::vector<std::string> log;
 };
 
+// Holds back the jobs after the first `kept` and gives them back one by
+// one: a list that grows while its run goes on. Jobs still held return
+// with the object, so that the list frees them.
+class HeldBackJobs {
+ public:
+  HeldBackJobs(TestJobs& jobs, int kept, RecordingView& view) : jobs_(jobs), view_(view) {
+    JobItem& last = jobs[kept - 1];
+    next_ = last.next;
+    last.next = nullptr;
+    view_.rows = kept;
+  }
+  ~HeldBackJobs() {
+    while (next_ != nullptr) giveBack();
+  }
+  HeldBackJobs(const HeldBackJobs&) = delete;
+  HeldBackJobs& operator=(const HeldBackJobs&) = delete;
+
+  void giveBack() {
+    JobItem* job = next_;
+    next_ = job->next;
+    job->next = nullptr;
+    jobs_.list.append(job);
+    ++view_.rows;
+  }
+
+ private:
+  TestJobs& jobs_;
+  RecordingView& view_;
+  JobItem* next_ = nullptr;
+};
+
 class LanesTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUpCatalogue(); }
@@ -71,6 +103,16 @@
   bool PollUntilEncoded(ConversionLanes& lanes, int lane, double seconds) {
     for (int polls = 0; polls < 5000; ++polls) {
       if (lanes.driver(lane).state().encodedSeconds >= seconds) return true;
+      lanes.onEncoderTimer();
+      usleep(2000);
+    }
+    return false;
+  }
+
+  // Polls the encoders until `count` jobs of the run have a result.
+  bool PollUntilEnded(ConversionLanes& lanes, int count) {
+    for (int polls = 0; polls < 5000; ++polls) {
+      if (lanes.endedCount() >= count) return true;
       lanes.onEncoderTimer();
       usleep(2000);
     }
@@ -167,6 +209,70 @@
   EXPECT_EQ(lanes.endedCount(), 2);
 }
 
+// The free lane takes each added job: first as a lane that had none yet,
+// then as one whose job has ended.
+TEST_F(LanesTest, AJobAddedDuringTheRunGoesToTheFreeLane) {
+  TestJobs jobs(folder, 3, 40, view);
+  HeldBackJobs later(jobs, 1, view);
+  SetFakeScriptFor("clip0.avi", "20 20 1 1");  // keeps its lane until Stop
+  SetFakeScriptFor("clip1.avi", "40 20 1");
+  SetFakeScriptFor("clip2.avi", "40 20 1");
+  ConversionLanes lanes(view, jobs.list, kReporter, 2);
+  ASSERT_EQ(lanes.convert(), kJobStarted);
+  EXPECT_TRUE(lanes.running(0));
+  EXPECT_FALSE(lanes.running(1)) << "there is no second job yet";
+  EXPECT_EQ(lanes.watchedEncoderOutputs().size(), 1u);
+  for (int added = 1; added <= 2; ++added) {
+    later.giveBack();
+    ASSERT_EQ(lanes.startIdleLanes(), kJobStarted);
+    EXPECT_TRUE(lanes.running(0) && lanes.running(1)) << added;
+    EXPECT_EQ(lanes.watchedEncoderOutputs().size(), 2u) << added;
+    ASSERT_TRUE(PollUntilEnded(lanes, added));
+    EXPECT_FALSE(lanes.running(1)) << added;
+  }
+  ASSERT_TRUE(PollUntilEncoded(lanes, 0, 20));
+  lanes.stop();
+  ASSERT_TRUE(RunWhileTimersRun(lanes, view));
+  EXPECT_EQ(view.status(0), kStatusFailed);
+  for (int row = 1; row < 3; ++row) EXPECT_EQ(view.results(row), std::vector<std::string>{kStatusSuccess}) << row;
+  EXPECT_EQ(view.convertingShown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LanesTest, AJobAddedWhileTheLaneIsBusyStartsWhenItIsFree) {
+  TestJobs jobs(folder, 2, 40, view);
+  HeldBackJobs later(jobs, 1, view);
+  SetFakeScript("40 20 1");
+  ConversionLanes lanes(view, jobs.list, kReporter, 1);
+  ASSERT_EQ(lanes.convert(), kJobStarted);
+  later.giveBack();
+  ASSERT_TRUE(RunWhileTimersRun(lanes, view));
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(view.results(row), std::vector<std::string>{kStatusSuccess}) << row;
+}
+
+// 25 of 40 seconds written become 25 of 100 when a job of 60 is added.
+TEST_F(LanesTest, AnAddedJobWeighsInTheBatchShareWhileItWaits) {
+  TestJobs jobs(folder, 3, 30, view);
+  jobs[1].duration = jobs[1].trim_end = 10;
+  jobs[2].duration = jobs[2].trim_end = 60;
+  HeldBackJobs later(jobs, 2, view);
+  SetFakeScriptFor("clip0.avi", "15 15 1 1");
+  SetFakeScriptFor("clip1.avi", "10 10 1 1");
+  ConversionLanes lanes(view, jobs.list, kReporter, 2);
+  ASSERT_EQ(lanes.convert(), kJobStarted);
+  ASSERT_TRUE(PollUntilEncoded(lanes, 0, 15));
+  ASSERT_TRUE(PollUntilEncoded(lanes, 1, 10));
+  lanes.onProgressTimer();
+  EXPECT_NEAR(lanes.batchPercent(), 62.5, 0.01);
+  later.giveBack();
+  lanes.startIdleLanes();
+  EXPECT_EQ(lanes.watchedEncoderOutputs().size(), 2u) << "no lane was free";
+  lanes.onProgressTimer();
+  EXPECT_NEAR(lanes.batchPercent(), 25, 0.01);
+  lanes.stop();
+  ASSERT_TRUE(RunWhileTimersRun(lanes, view));
+  EXPECT_EQ(view.status(2), "");
+}
+
 TEST_F(LanesTest, StopEndsEveryRunningJobAndStartsNoOther) {
   TestJobs jobs(folder, 3, 40, view);
   SetFakeScript("20 20 1 1");  // half the range, then waits to be stopped
@@ -179,6 +285,7 @@
   EXPECT_EQ(view.status(0), kStatusFailed);
   EXPECT_EQ(view.status(1), kStatusFailed);
   EXPECT_EQ(view.status(2), "") << "no job may start after Stop";
+  EXPECT_TRUE(lanes.queueClosed());
   // Each encoder wrote its shortened file; nothing else was written.
   EXPECT_TRUE(exists("clip0.mp4") && exists("clip1.mp4"));
   EXPECT_FALSE(exists("clip2.mp4"));
@@ -187,6 +294,28 @@
   // The next Convert is a run of its own, from the first job.
   SetFakeScript("40 20 1");
   ASSERT_EQ(lanes.convert(), kJobStarted);
+  ASSERT_TRUE(RunWhileTimersRun(lanes, view));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(view.status(row), kStatusSuccess) << row;
+}
+
+// Unlike Stop, closing the queue shortens no job that runs.
+TEST_F(LanesTest, AClosedQueueLetsTheRunningJobsFinishUntilTheNextConvert) {
+  TestJobs jobs(folder, 3, 40, view);
+  SetFakeScript("40 20 1");
+  ConversionLanes lanes(view, jobs.list, kReporter, 2);
+  ASSERT_EQ(lanes.convert(), kJobStarted);
+  EXPECT_FALSE(lanes.queueClosed());
+  lanes.closeQueue();
+  EXPECT_TRUE(lanes.queueClosed());
+  ASSERT_TRUE(RunWhileTimersRun(lanes, view));
+  EXPECT_EQ(view.status(0), kStatusSuccess);
+  EXPECT_EQ(view.status(1), kStatusSuccess);
+  EXPECT_EQ(view.status(2), "");
+  EXPECT_FALSE(exists("clip2.mp4"));
+  EXPECT_EQ(lanes.endedCount(), 2);
+
+  ASSERT_EQ(lanes.convert(), kJobStarted);
+  EXPECT_FALSE(lanes.queueClosed());
   ASSERT_TRUE(RunWhileTimersRun(lanes, view));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(view.status(row), kStatusSuccess) << row;
 }
@@ -247,6 +376,25 @@
   EXPECT_TRUE(view.summaries.front().ends_with("(1/2)")) << view.summaries.front();
 }
 
+TEST_F(LanesTest, TheLaneCountIsKeptDuringARunAndChangesBetweenTwo) {
+  TestJobs jobs(folder, 3, 40, view);
+  SetFakeScript("40 20 1");
+  ConversionLanes lanes(view, jobs.list, kReporter, 1);
+  ASSERT_EQ(lanes.convert(), kJobStarted);
+  lanes.setLaneCount(3);
+  EXPECT_EQ(lanes.laneCount(), 1);
+  EXPECT_EQ(lanes.watchedEncoderOutputs().size(), 1u);
+  ASSERT_TRUE(RunWhileTimersRun(lanes, view));
+
+  lanes.setLaneCount(3);
+  ASSERT_EQ(lanes.laneCount(), 3);
+  ASSERT_EQ(lanes.convert(), kJobStarted);
+  for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(lanes.running(lane)) << lane;
+  ASSERT_TRUE(RunWhileTimersRun(lanes, view));
+  // One success from each run.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(view.results(row), std::vector<std::string>(2, kStatusSuccess)) << row;
+}
+
 // A folder question answered No ends the run as it would one job at a
 // time: the job beside it finishes, none starts after.
 TEST_F(LanesTest, ARefusedFolderLetsTheRunningJobFinishAndStartsNoOther) {
